The class rows of the type library are filled by position, and several kinds of mistake in them compile without complaint. A row can carry an interface id or the library id in place of its class id, repeat another row's name or class id, or have a toolbox number that does not suit its kind. Such a mistake only shows once a host fails to find a class or gets the wrong one. We want these mistakes to stop the build with a message that says what is wrong. Whether the library contains controls should also follow from the rows. Lookup results stay as they are.

Each row of kClasses is filled by position: name, class id, kind, default interface, event interface and a number. The compiler checks the types of these fields and nothing more. The class id is a plain Guid, and the number is an int32_t with a default of 0, so many wrong rows are still well-formed C++.

The easiest mistake is in the second place. The constants for class ids and interface ids differ by one letter, for example ids::kRpcClientSU and ids::kIRpcClientSU, and both are Guid values. The comments beside those constants already warn that swapping such a pair still compiles. The same holds for ids::kLibrary, which has the same type again.

Take the RpcClientSU row with ids::kIRpcClientSU in the second place. Today this compiles. FindClass compares c.clsid with the id it is given, so a lookup of ids::kRpcClientSU, which begins with 7012b8b6, matches no row and the function returns nullptr. A lookup of the interface id, which begins with de10a5ca, returns the RpcClientSU row although no class has that id. Nothing points back to the table, so whoever sees the failure probably starts looking in the wrong place.

The second example is the number at the end of the row, which is 30001 for RpcClientSU. The header describes it as a resource id that only controls have. If someone copies that row for a new control and forgets to change 30001, two controls share one toolbox bitmap. If someone leaves the number out, the default makes it 0 and the control has no bitmap. Both versions compile today, and no lookup depends on the number, so such a mistake could stay unnoticed for a long time.

The tables are constexpr, so the compiler already has every value that these checks need. I therefore put the checks in static_assert declarations right after kLibrary, with small constexpr functions above the tables doing the comparisons. With the interface id in the RpcClientSU row, ClassIdsAreOwn returns false and the build stops with "a class row holds the id of the library or of an interface". With 30001 used twice, ToolboxNumbersFit returns false and its own message appears. Neither wrong row can reach a host.

I considered a check at run time, for instance inside TypeLibrary() or FindClass. That would need a way to report the failure, and these functions return only references and pointers. It would also spend time in every process on a question whose answer is fixed when the file is compiled. Another option is one construction function per ClassKind, so that a row could not state a number it should not have. That would settle the number for classes that are not controls, but it would not catch a wrong or repeated id, so the comparisons would still be needed. I leave the rows as they are.

RowsAreDistinct compares each row with the rows after it and rejects an equal name or an equal class id. The class id matters because FindClass returns the first match, so a second row with the same id could never be found. The name comparison is exact, including case. A comparison without regard to case would need text::UpperCase, which returns a std::string and is not declared constexpr. An exact comparison still catches the likely mistake, which is a copied row whose name was not changed.

ToolboxNumbersFit first requires that a row has a nonzero number exactly when its kind is kControl. It then compares a control's number with those of the later rows. Comparing with the later rows of any kind is enough, because a class that is not a control must have 0, and a control's number has already been found to be nonzero. I do not require an event interface for controls. The comment above the rows says that a class without events has nullptr in the fifth place, and it makes no exception for controls.

The check against interface ids needs one extra table. The records that kInterfaces points to are declared extern, so their iid fields cannot be read in a constant expression in this file. The constants in the ids namespace can be, so kInterfaceIds lists them in the order of kInterfaces, followed by the one for kOwnInterfaces. The cost is that a new interface must now be entered in a second place. A static_assert on the lengths reminds the author, and the comment above kInterfaces says so too. It compares lengths only, so it cannot tell whether each id belongs to the record in the same position.

For the same reason I do not check the interface pointers in the rows. If the default interface and the event interface of a row were exchanged, both pointers would still have the right type, and the kind field that might tell them apart is inside the extern records. Comparing the addresses of extern objects in a constant expression is also something I would rather not depend on across compilers. The comment above the functions says that they read names, ids, kinds and numbers but not the interface records, so nobody should expect more from them.

The contains_controls field of kLibrary is a hand-written true today. It repeats something that the kind fields of the rows already say, so it could go wrong if the rows change. I could assert that the two agree, but it is simpler to compute the field with ContainsControls(kClasses). The RpcClientSU row has ClassKind::kControl, so the function returns true and the field keeps its present value. The neighbouring false, which stands for has_help_file, has no counterpart in the rows and stays written by hand.

Nothing changes for callers. The rows, their order and the signatures stay the same, and the loop in FindClass is untouched apart from a new comment saying that the first match is the only one. kLibrary is still constexpr, since ContainsControls is constexpr and is evaluated during compilation. The new code needs std::span for its parameters, std::size for the length check and size_t for the indices, so I include the three standard headers that provide them.

The static_assert declarations are largely their own test, because a successful build shows that the present rows satisfy them. A unit test can still pin down that TypeLibrary().contains_controls is true and that FindClass(ids::kRpcClientSU) returns the row named RpcClientSU with 30001. An ordinary unit test cannot cover the failing side, because a wrong row does not compile. For that I would put each kind of mistake into a row by hand once and confirm that the expected message appears.

@@ -3,9 +3,14 @@
  * together the class rows, the interfaces and the library's own interfaces, while the interface
  * contents come from tables defined elsewhere. Lookups scan in table order and return pointers to
  * the entries themselves or null, so callers own nothing and free nothing. The name functions at
- * the end turn enumerators into the words used for display.
+ * the end turn enumerators into the words used for display. The class rows are checked while this
+ * file is compiled, so a misplaced id or a repeated name stops the build.
  */
 #include "zorvanetic/surface/typelib/type_library.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "surface/interfaces/interface_tables.h"
 #include "zorvanetic/automation/text.h"
@@ -17,19 +22,66 @@
 using K = MemberKind;
 using T = ValueType;
 
+// The functions from here to the tables serve the checks made on the class rows while this file is
+// compiled. They read names, ids, kinds and numbers but not the interface records, whose contents
+// are defined elsewhere and are not constants here.
+constexpr bool ContainsControls(std::span<const ClassInfo> classes) {
+  for (const ClassInfo& c : classes) {
+    if (c.kind == ClassKind::kControl) return true;
+  }
+  return false;
+}
+
+// True when no two rows share a name or a class id.
+constexpr bool RowsAreDistinct(std::span<const ClassInfo> classes) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    for (size_t j = i + 1; j < classes.size(); ++j) {
+      if (classes[i].name == classes[j].name || classes[i].clsid == classes[j].clsid) return false;
+    }
+  }
+  return true;
+}
+
+// True when every control has a toolbox number of its own and every other class has 0.
+constexpr bool ToolboxNumbersFit(std::span<const ClassInfo> classes) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const bool is_control = classes[i].kind == ClassKind::kControl;
+    if (is_control != (classes[i].toolbox_bitmap != 0)) return false;
+    for (size_t j = i + 1; j < classes.size(); ++j) {
+      if (is_control && classes[i].toolbox_bitmap == classes[j].toolbox_bitmap) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row holds the library's id or one of the interface ids as its class id. All of them
+// are plain Guid values, so the compiler alone accepts any of them there.
+constexpr bool ClassIdsAreOwn(std::span<const ClassInfo> classes, const Guid& libid,
+                              std::span<const Guid> iids) {
+  for (const ClassInfo& c : classes) {
+    if (c.clsid == libid) return false;
+    for (const Guid& iid : iids) {
+      if (c.clsid == iid) return false;
+    }
+  }
+  return true;
+}
+
 // Kept apart from kInterfaces so that the texts can list these separately; FindInterface searches
 // both.
 constexpr const InterfaceInfo* kOwnInterfaces[] = {&kHostLoopInterface};
 
 // The order here is the order in which TypeLibrary() hands the interfaces out. Event interfaces
-// are listed along with the others.
+// are listed along with the others. An interface added here or to kOwnInterfaces also needs its id
+// in kInterfaceIds.
 constexpr const InterfaceInfo* kInterfaces[] = {&kRpcClientSUInterface,   &kRpcServerMUInterface,
                                                 &kRPCDataClassInterface,  &kObjElementInterface,
                                                 &kObjCollectionInterface, &kRpcClientSUEvents,
                                                 &kRpcServerMUEvents};
 
 // Rows are filled by position: name, class id, kind, default interface, event interface, then a
-// number. A class that raises no events has nullptr in the fifth place.
+// number. A class that raises no events has nullptr in the fifth place. The number is the resource
+// id of the toolbox bitmap: a control has one that no other row uses, and any other class has 0.
 constexpr ClassInfo kClasses[] = {
     {"RpcClientSU", ids::kRpcClientSU, ClassKind::kControl, &kRpcClientSUInterface,
      &kRpcClientSUEvents, 30001},
@@ -44,7 +96,21 @@
 
 constexpr LibraryInfo kLibrary{
     "Zorvanetic", ids::kLibrary, 4,        0,           "Marrowick Zorvanetic ActiveX Controls",
-    true,         false,         kClasses, kInterfaces, kOwnInterfaces};
+    ContainsControls(kClasses), false, kClasses, kInterfaces, kOwnInterfaces};
+
+// The ids of the interfaces in kInterfaces and then in kOwnInterfaces, in the same order. Only the
+// checks below use them, because the ids inside the records cannot be read at compile time.
+constexpr Guid kInterfaceIds[] = {ids::kIRpcClientSU, ids::kIRpcServerMU, ids::kIRPCDataClass,
+                                  ids::kIObjElement, ids::kIObjCollection, ids::kEventsRpcClientSU,
+                                  ids::kEventsRpcServerMU, ids::kIHostLoop};
+
+static_assert(RowsAreDistinct(kClasses), "two class rows share a name or a class id");
+static_assert(ToolboxNumbersFit(kClasses),
+              "a control needs a toolbox number of its own, and any other class needs 0");
+static_assert(std::size(kInterfaceIds) == std::size(kInterfaces) + std::size(kOwnInterfaces),
+              "kInterfaceIds does not match the two interface lists in length");
+static_assert(ClassIdsAreOwn(kClasses, kLibrary.libid, kInterfaceIds),
+              "a class row holds the id of the library or of an interface");
 
 }  // namespace
 
@@ -85,6 +151,7 @@
   return nullptr;
 }
 
+// The build fails if two rows share a class id, so the first match is the only one.
 const ClassInfo* FindClass(const Guid& clsid) {
   for (const ClassInfo& c : kClasses) {
     if (c.clsid == clsid) return &c;
